When queueing a buffer or closing the device fails, the recorder takes back what it has already done: it unprepares the header, frees it, or clears the closing state. A failure can come as a false result or as an exception, and these functions repeat the same clean-up for both. A later fix can easily reach one copy and miss the other, which would leak a header or leave the recorder stuck closing. Please state each of these clean-ups once, so that it holds for both kinds of failure. Callers must keep getting the same results and exceptions.

The difficulty in these functions is that `CheckResult` can fail in two ways. It returns false when somebody has handled the error, and it throws when nobody has, or when the handler itself throws. Every step that has something to take back therefore needs its clean-up on two paths, and at present each function spells out both by hand.

`QueueBuffer` shows the pattern most clearly. It prepares the header if needed and then calls `waveInAddBuffer`. If that fails by exception, the catch block unprepares the header and rethrows. If it fails by result, the same `waveInUnprepareHeader` call, with the same `AlreadyPrepared` condition, appears again below the try block. `QueueUserBuffer` does the same with `ResizeBuffer(Header, 0, nullptr)`, and `CloseDevice` does it with `FClosing = false`.

`QueueInitialBuffers` and `Close` have a related shape with one difference: they do not rethrow. `QueueInitialBuffers` frees the header and returns in both cases, and `Close` resets `FClosing` and returns false in both cases. So there are really two policies here. One passes the exception on after the clean-up, and the other turns it into an ordinary failure.

None of the copies is wrong today. The weakness is that nothing ties the two copies in a function together. If someone adds a second action to the clean-up in `CloseDevice` and puts it only after the try block, an exception skips it. The exception path is also the one that is exercised less, so the omission could stay hidden for a long time. The result would be a leaked header or a component that believes it is still closing.

I want the clean-up to be an argument that is written once, with the control flow around it living in one place. Two small function templates in the anonymous namespace do that. `DoOrUndo` runs the step, and on false or on an exception it runs the undo once and then returns false or rethrows. `TryOrUndo` runs the step, counts an exception as false, and runs the undo if the step has not succeeded.

The obvious alternative is a scope guard whose destructor performs the clean-up unless it is dismissed. I decide against it for two reasons. The clean-up calls `ResizeBuffer`, and I would have to be sure that it cannot throw, because an exception from a destructor during unwinding terminates the program. A guard also needs an explicit dismissal on success, and forgetting that would free a header the device is still filling. With a function template, the true result of the step is the dismissal.

I also considered a single template with a flag that selects whether the exception is rethrown. A bare `true` or `false` at the call site would say little about which policy applies, and the policy matters to whoever calls these functions. Two names keep the choice readable where it is made. Both templates stay local to this source file, so no declaration elsewhere has to change.

Take a header with `dwFlags` 0 whose `waveInAddBuffer` call returns `MMSYSERR_INVALHANDLE`, which is 5. `AlreadyPrepared` is false, so the header is prepared first. If `CheckResult(5)` returns false, the present code skips the catch block, unprepares the header in the lower copy and returns false. If it throws, the upper copy runs and the exception continues. Under `DoOrUndo` both outcomes are the same, but there is one lambda that unprepares. For a header that already carries `WHDR_PREPARED`, that lambda does nothing, just as both copies do nothing now.

The second example is `Close` with no active buffers, where `waveInReset` succeeds and `waveInClose` returns `WAVERR_STILLPLAYING`, which is 33. Now, `CloseDevice` sets `FClosing` to false and returns false or throws, and `Close` reports false in either case. Afterwards `CloseDevice` does the same through `DoOrUndo`, and `Close` gets its false through `TryOrUndo`. `FClosing` is then cleared a second time, which is harmless because `Close` holds `FLock` throughout and the value is already false.

`Close` has one success that needs care. When the reset works but buffers are still out, the function must return true and leave `FClosing` set, because the device closes only once the last buffer has come back. The step therefore returns `ActiveBufferCount() != 0 || CloseDevice()`. With two buffers outstanding it yields true without calling `CloseDevice`, and the undo does not run. With zero outstanding, the result of `CloseDevice` decides.

`QueueInitialBuffers` changes slightly on the inside. At present, a false result from the allocating `ResizeBuffer` call returns at once, while an exception from that same call goes on to free whatever `Header` holds. With the allocation and `QueueBuffer` in one step, the false result takes the freeing route too. `Header` may still be null there, but the existing catch block can already pass a null `Header` in the exception case, so `ResizeBuffer` probably accepts it. That is worth confirming before this goes in. The loop still stops at the first buffer that cannot be queued.

The order of actions matters in `DoOrUndo`. The undo has to run before the rethrow, so that a caller that catches the exception finds the header already unprepared or freed. This also makes nesting work. If `waveInAddBuffer` fails inside `QueueUserBuffer`, the inner undo in `QueueBuffer` unprepares the header first, and the outer undo frees it afterwards. That is the sequence the hand-written blocks produce today. In `TryOrUndo` the undo runs after the catch block instead, so an exception from the undo itself would still reach the caller, as it can now from the catch blocks in both functions.

The lambdas capture by reference, which is safe because each template calls them before it returns and stores nothing. It is also necessary for `Header` in `QueueInitialBuffers`, since the step fills that pointer and the undo has to see the new value. The comment in `CloseDevice` about a refused close remains true and stays above the call. `QueueUserBuffer` still marks ownership before the step, so its undo finds the header in the same state as before.

The recorder tests already check that `Close` returns true in one situation and false in another, and those expectations should hold unchanged. Beyond that, a test should make `AddBuffer` fail once with an error handler installed and once without. It should check that the header is unprepared and freed both times, and that the exception reaches the caller of `QueueUserBuffer` in the second case. A matching pair for a refused stream `Close` should show that a later `Close` on the recorder tries again instead of returning early because `FClosing` is still set.

@@ -24,6 +24,36 @@
     PWaveFormatEx Format = nullptr;
     bool FreeIt = true;
 };
+
+// Runs Step. When it returns false or throws, runs Undo once before the
+// result or the error goes on to the caller. CheckResult can fail in both
+// ways: it throws when no OnError takes the error, or when the handler does.
+template <typename TStep, typename TUndo>
+bool DoOrUndo(const TStep& Step, const TUndo& Undo) {
+    try {
+        if (Step())
+            return true;
+    } catch (...) {
+        Undo();
+        throw;
+    }
+    Undo();
+    return false;
+}
+
+// The same for a step whose error ends here: the caller sees only false.
+template <typename TStep, typename TUndo>
+bool TryOrUndo(const TStep& Step, const TUndo& Undo) {
+    bool Done = false;
+    try {
+        Done = Step();
+    } catch (...) {
+        // Dropped: it counts as a false result.
+    }
+    if (!Done)
+        Undo();
+    return Done;
+}
 
 } // namespace
 
@@ -191,17 +221,11 @@
     for (std::size_t I = ActiveBufferCount(); I < BufferCount() && IsDeviceOpen() && !FClosing;
          ++I) {
         WAVEHDR* Header = nullptr;
-        try {
-            if (!ResizeBuffer(Header, BufferBytes(), nullptr))
-                return;
-            if (!QueueBuffer(Header)) {
-                ResizeBuffer(Header, 0, nullptr);
-                return;
-            }
-        } catch (...) {
-            ResizeBuffer(Header, 0, nullptr);
+        const bool Queued = TryOrUndo(
+            [&] { return ResizeBuffer(Header, BufferBytes(), nullptr) && QueueBuffer(Header); },
+            [&] { ResizeBuffer(Header, 0, nullptr); });
+        if (!Queued)
             return;
-        }
     }
 }
 
@@ -209,17 +233,12 @@
     const bool AlreadyPrepared = (Header->dwFlags & WHDR_PREPARED) != 0;
     if (!AlreadyPrepared && !CheckResult(waveInPrepareHeader(FHandle, Header, HeaderSize)))
         return false;
-    try {
-        if (CheckResult(waveInAddBuffer(FHandle, Header, HeaderSize)))
-            return true;
-    } catch (...) {
-        if (!AlreadyPrepared)
-            waveInUnprepareHeader(FHandle, Header, HeaderSize);
-        throw;
-    }
-    if (!AlreadyPrepared)
-        waveInUnprepareHeader(FHandle, Header, HeaderSize);
-    return false;
+    // A header that came prepared goes back prepared.
+    return DoOrUndo([&] { return CheckResult(waveInAddBuffer(FHandle, Header, HeaderSize)); },
+                    [&] {
+                        if (!AlreadyPrepared)
+                            waveInUnprepareHeader(FHandle, Header, HeaderSize);
+                    });
 }
 
 bool TWaveAudioIn::QueueUserBuffer(void* Data, std::uint32_t Size, bool TakeOwnership) {
@@ -235,15 +254,8 @@
         return false;
     if (TakeOwnership)
         Header->dwUser = OwnerMark();
-    try {
-        if (QueueBuffer(Header))
-            return true;
-    } catch (...) {
-        ResizeBuffer(Header, 0, nullptr);
-        throw;
-    }
-    ResizeBuffer(Header, 0, nullptr);
-    return false;
+    return DoOrUndo([&] { return QueueBuffer(Header); },
+                    [&] { ResizeBuffer(Header, 0, nullptr); });
 }
 
 void TWaveAudioIn::DoDataReady(const void* /*Buffer*/, std::uint32_t /*BufferSize*/,
@@ -299,15 +311,8 @@
 bool TWaveAudioIn::CloseDevice() {
     // A refused close must not leave the component draining forever: with
     // Closing cleared a later Close tries again.
-    try {
-        if (CheckResult(waveInClose(FHandle)))
-            return true;
-    } catch (...) {
-        FClosing = false;
-        throw;
-    }
-    FClosing = false;
-    return false;
+    return DoOrUndo([&] { return CheckResult(waveInClose(FHandle)); },
+                    [&] { FClosing = false; });
 }
 
 bool TWaveAudioIn::Close() {
@@ -319,18 +324,14 @@
         throw EWaveAudioInvalidOperation("Device is aleardy close");
     std::lock_guard Guard(FLock);
     FClosing = true;
-    try {
-        if (!CheckResult(waveInReset(FHandle))) {
-            FClosing = false;
-            return false;
-        }
-        if (ActiveBufferCount() == 0)
-            return CloseDevice();
-        return true;
-    } catch (...) {
-        FClosing = false;
-        return false;
-    }
+    return TryOrUndo(
+        [&] {
+            if (!CheckResult(waveInReset(FHandle)))
+                return false;
+            // With buffers still out, the last one to come back closes the device.
+            return ActiveBufferCount() != 0 || CloseDevice();
+        },
+        [&] { FClosing = false; });
 }
 
 void TWaveAudioIn::HandleInputClosed() {
